In the statement window, a selection in the lines, extra charges or budgets list stays at a row position and does not follow the row the person picked. Changing a charge's type, adding a row, deleting one or rereading the statement can leave a different row selected, and the next edit, delete or undo then acts on it. A search in the candidate picker has the same problem, so OK can take the wrong PO line. A selected row should stay selected wherever it moves, including when its type or budget is edited. A row that has gone should leave nothing selected in its place.

ShowRows fills the three lists of the statement window. For the lines list it reads the selection as row numbers into lineSelection, replaces the rows, and sets the same numbers again. For the charges and budgets lists it calls SetDlgListRows and nothing more. The dialog library keeps whatever selected row numbers still exist after such a call, so those two lists also hold on to a position. In none of the three does the selection know which row it was made on.

That would do no harm if rows stayed where they are, but they move. AddOrEditCharge sorts the charges by type after every accepted entry, and AddOrEditBudget sorts by budget. DeleteSelectedRows erases rows and the ones below move up. ReloadAll and StatementChanged load the lines again, and the new set may have fewer or more of them.

Take three charges, FREIGHT, HANDLING and TAX, with row 1 selected. The person edits FREIGHT and changes its type to POSTAGE. After the sort the order is HANDLING, POSTAGE, TAX, and row 1 is still selected, so the selection now sits on HANDLING. Pressing the delete button next removes HANDLING, because DeleteSelectedRows works from the selected numbers and does not ask first. With the new lines the selection is on row 2, which is POSTAGE.

The lines list has the same fault with more at stake. Suppose a statement shows statement lines 1, 2 and 3, row 2 is selected, and line 2 goes away. The rows are now lines 1 and 3, lineSelection still holds 2, and line 3 ends up selected although nobody picked it. The proration code takes its lines through SelectedLines and LineRows, so a wrong selection reaches money. Under the new lines nothing is selected in this case.

The remedy is to remember a selection by what identifies the row and turn it back into numbers after the redraw. A charge is identified by its type and a budget row by its budget, since the duplicate checks already refuse a second row with the same one. For a line I use the statement line number together with po and line. The number alone is probably unique at any moment, but if it were given out again after an undo, the extra two parts keep a new line from inheriting an old selection.

The keys have to be read before the row data changes, because a row number can be translated into a key only while the vectors still match the screen. ShowRows runs too late for that: by then the charges are sorted or the lines are reloaded. I therefore have ReadSelection collect the keys of all three lists, and ShowRows takes the result as a parameter. Making it a parameter rather than a hidden step means every place that redraws has to decide when to read, and the compiler points out any place that forgets.

Clearing the selection on every redraw would be simpler and would also stop the wrong row from being acted on. It would be a step back, though: the code deliberately keeps the selection of the lines list today, and a person who has marked several lines for proration would lose them whenever the statement is reread. Dropping the sort is not an option either, since the entry code keeps the rows in one order so that the comparison with the saved rows works.

Editing needs one addition. When a charge changes its type, the key read beforehand is the old type, which no row has any more, so following keys alone would leave nothing selected. After an accepted edit I select the row by its new key. The edit path already requires exactly one selected row, so this replaces nothing else the person had marked in that list. After an add, the earlier selection stays on its own row and the new row is not selected: with HANDLING selected on row 1, adding BINDING moves the selection to row 2.

AddOrEditCharge and AddOrEditBudget are the same function written twice, with a different row type, list, message and dialog. The order of steps now matters more than before: open the dialog, check for a duplicate, read the selection, change the rows, sort, redraw, select the edited row. I do not want that sequence in two copies that can drift apart, so a template, AddOrEditRow, holds it and the two functions pass in what differs. The duplicate check, its messages and the sort order stay as they are, and a cancelled dialog still changes nothing.

Deleting becomes stricter in a way a person will notice. With two charges and row 1 selected, pressing delete today removes the first and leaves the second selected at row 1, so a second press removes that as well. With the new lines the deleted key matches no row, the list has no selection, and the second press gives the message to select a row. That is the safer result, because the deletion happens without a question.

The candidate picker shares the cause. SearchCandidates replaces st.shown with the found rows and calls ShowCandidates, which probably just refills the list, so the old row number survives there too. If the second of three candidates is selected and a search leaves the first and third, row 2 is now the third candidate, and OK would accept it. I read the keys, po and line here, before st.shown is replaced and select by them afterwards. If the chosen candidate is not among the results, nothing is selected and the person has to pick again. A search that is refused or finds nothing returns earlier and leaves both list and selection alone.

SelectedKeys skips row numbers that lie outside the data, as DeleteSelectedRows already does, so a list that is briefly out of step with its vector cannot cause a read past the end. ReloadAll reads the selection as its first step. When the window is just being created the lists are empty, so the keys are empty as well. If loading fails, ReloadAll still returns before the redraw, and StatementChanged still skips ShowRows when LoadLines fails.

The overloads named KeyOf keep the two helper templates free of per-list code. The one for Candidate comes later than the templates, which is fine: the call depends on the template argument, and argument-dependent lookup finds the overload in the namespace where Candidate lives. I also extend the comment on the list constants, since it names the functions that convert between row numbers and indexes and two more now do so.

Tests should drive the lists and read the selection back with GetDlgListSelection. The useful cases are a charge edited so that it sorts elsewhere, a charge added above the selected one, a selected charge deleted with another below it, and the same edit for a budget row. For the lines, StatementChanged should be called after a selected line has gone and after an unselected line above the selected one has gone, with and without unsaved fields in the window. For the picker, one search should keep the selected candidate at a new position and another should filter it out, after which OK must ask for a selection.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "acq/AcqUnit.h"
 #include "acq/db/AcqDb.h"
@@ -60,7 +62,8 @@
   kPstAmount = 1012, kType = 1013, kBalanced = 1014, kApproved = 1015,
 };
 // Selections in these lists come back as 1-based row numbers, which is why SingleSelected,
-// DeleteSelectedRows, SelectedLines and LineRows subtract or add one.
+// DeleteSelectedRows, SelectedKeys, ShowSelected, SelectedLines and LineRows subtract or add one.
+// A row number only holds until the rows change; across a redraw a selection is kept by row key.
 constexpr int kLinesList = 1000, kChargesList = 1020, kBudgetsList = 1030;
 // StatementDlgProc runs these on BN_CLICKED or ACCEL_COMMAND only.
 enum Button : int {
@@ -417,25 +420,70 @@
 
 // ---- the lists ----------------------------------------------------------------------------
 
-void ShowRows(StWindow& w) {
+// What identifies a row of each list, wherever it stands: a selection follows its row by this key
+// when rows are sorted, deleted or read again. A statement line carries its PO line too, so that a
+// line number given out again does not pass for the old line.
+std::tuple<int16_t, int32_t, int16_t> KeyOf(const AcqDbStmnt::Line& l) {
+  return {l.statementLine, l.po, l.line};
+}
+std::string KeyOf(const Charge& c) { return c.type; }
+std::string KeyOf(const BudgetRow& b) { return b.budget; }
+
+// The keys of the rows selected in `list`, which must still show `rows` as they are: call it
+// before `rows` changes.
+template <typename Row>
+auto SelectedKeys(HWND hwnd, int list, const std::vector<Row>& rows) {
+  std::set<decltype(KeyOf(rows.front()))> keys;
+  for (int row : GetDlgListSelection(hwnd, list))
+    if (row >= 1 && static_cast<size_t>(row) <= rows.size())
+      keys.insert(KeyOf(rows[static_cast<size_t>(row) - 1]));
+  return keys;
+}
+
+// Selects in `list`, just filled from `rows`, the rows whose keys are in `keys`; a key no row has
+// any more selects nothing.
+template <typename Row, typename Key>
+void ShowSelected(HWND hwnd, int list, const std::vector<Row>& rows, const std::set<Key>& keys) {
+  std::vector<int> selection;
+  for (size_t n = 0; n < rows.size(); ++n)
+    if (keys.count(KeyOf(rows[n])) > 0) selection.push_back(static_cast<int>(n) + 1);
+  SetDlgListSelection(hwnd, list, selection);
+}
+
+// The selection of the window's three lists, by key.
+struct RowSelection {
+  std::set<std::tuple<int16_t, int32_t, int16_t>> lines;
+  std::set<std::string> charges;
+  std::set<std::string> budgets;
+};
+
+RowSelection ReadSelection(const StWindow& w) {
+  return {SelectedKeys(w.hwnd, kLinesList, w.lines),
+          SelectedKeys(w.hwnd, kChargesList, w.charges),
+          SelectedKeys(w.hwnd, kBudgetsList, w.budgets)};
+}
+
+// Refills the three lists; `keep` is the selection read before the rows changed.
+void ShowRows(StWindow& w, const RowSelection& keep) {
   std::vector<std::vector<std::string>> rows;
   for (const AcqDbStmnt::Line& l : w.lines) {
     rows.push_back({std::to_string(l.statementLine), l.poNumber, std::to_string(l.line), l.title,
                     std::to_string(l.quantity), MoneyText(l.amount), MoneyText(l.itemAmount)});
   }
-  // Only the lines list's selection is kept across the redraw; the charges and budgets lists are
-  // simply refilled.
-  const std::vector<int> lineSelection = GetDlgListSelection(w.hwnd, kLinesList);
+  // SetDlgListRows by itself keeps selected row numbers, which may now stand for other rows, so
+  // each list's selection is set again from the keys.
   SetDlgListRows(w.hwnd, kLinesList, rows);
-  SetDlgListSelection(w.hwnd, kLinesList, lineSelection);
+  ShowSelected(w.hwnd, kLinesList, w.lines, keep.lines);
   rows.clear();
   for (const Charge& c : w.charges)
     rows.push_back({c.type, MoneyText(c.amount), c.budget, c.vouchered ? "yes" : ""});
   SetDlgListRows(w.hwnd, kChargesList, rows);
+  ShowSelected(w.hwnd, kChargesList, w.charges, keep.charges);
   rows.clear();
   for (const BudgetRow& b : w.budgets)
     rows.push_back({b.budget, MoneyText(b.amount), b.vouchered ? "yes" : ""});
   SetDlgListRows(w.hwnd, kBudgetsList, rows);
+  ShowSelected(w.hwnd, kBudgetsList, w.budgets, keep.budgets);
 }
 
 // Blank for a statement not yet saved, and blank when IsStatementBalanced fails (it reports the
@@ -467,6 +515,8 @@
 // Everything again from the database; false when the statement is gone or
 // the database failed (told).
 bool ReloadAll(StWindow& w) {
+  // Read while the lists still show the rows the window holds.
+  const RowSelection keep = ReadSelection(w);
   if (w.shown.header.statement != 0) {
     bool found = false;
     Statement fresh;
@@ -481,7 +531,7 @@
   w.charges = w.shown.charges;
   w.budgets = w.shown.budgets;
   ShowHeader(w);
-  ShowRows(w);
+  ShowRows(w, keep);
   ShowBalance(w);
   ShowButtons(w);
   return true;
@@ -497,61 +547,55 @@
   return -1;
 }
 
-// Edits a copy, so cancelling EditCharge changes nothing. The duplicate check skips the row being
-// edited (at is -1 when adding, so all rows are checked): editing row 2 and keeping its own type
-// passes, taking row 1's type is refused.
-void AddOrEditCharge(StWindow& w, bool add) {
-  Charge c;
+// Adds a row to `rows` (the window's charges or budgets, shown in `list`) or edits the selected
+// one. `edit` runs the row's dialog on a copy, so cancelling it changes nothing. The duplicate
+// check skips the row being edited (at is -1 when adding, so all rows are checked): editing row 2
+// and keeping its own key passes, taking row 1's key is refused with `twiceMessage`.
+template <typename Row, typename Edit>
+void AddOrEditRow(StWindow& w, bool add, int list, std::vector<Row>& rows, int twiceMessage,
+                  Edit edit) {
+  Row r;
   int at = -1;
   if (!add) {
-    at = SingleSelected(w.hwnd, kChargesList, w.charges.size());
+    at = SingleSelected(w.hwnd, list, rows.size());
     if (at < 0) return;
-    c = w.charges[static_cast<size_t>(at)];
-  }
-  if (!AcqSent::EditCharge(w.hwnd, c, w.confirmed.get())) return;
-  for (size_t n = 0; n < w.charges.size(); ++n) {
-    if (static_cast<int>(n) != at && w.charges[n].type == c.type) {
-      Tell(w.hwnd, kMsgChargeTwice, MB_OK | MB_ICONWARNING, c.type);
+    r = rows[static_cast<size_t>(at)];
+  }
+  if (!edit(r)) return;
+  const std::string key = KeyOf(r);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    if (static_cast<int>(n) != at && KeyOf(rows[n]) == key) {
+      Tell(w.hwnd, twiceMessage, MB_OK | MB_ICONWARNING, key);
       return;
     }
   }
+  const RowSelection keep = ReadSelection(w);
   if (add) {
-    w.charges.push_back(c);
+    rows.push_back(r);
   } else {
-    w.charges[static_cast<size_t>(at)] = c;
-  }
-  // Sorting by type keeps one order whatever the order of entry, which RowsChanged's
+    rows[static_cast<size_t>(at)] = r;
+  }
+  // Sorting by key keeps one order whatever the order of entry, which RowsChanged's
   // order-sensitive comparison relies on.
-  std::sort(w.charges.begin(), w.charges.end(),
-            [](const Charge& a, const Charge& b) { return a.type < b.type; });
-  ShowRows(w);
-}
-
-// Same scheme as AddOrEditCharge, keyed by the budget instead of the charge type.
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return KeyOf(a) < KeyOf(b); });
+  ShowRows(w, keep);
+  // An edited row may have a new key, which `keep` does not know.
+  if (!add) ShowSelected(w.hwnd, list, rows, std::set<std::string>{key});
+}
+
+// One charge per charge type.
+void AddOrEditCharge(StWindow& w, bool add) {
+  AddOrEditRow(w, add, kChargesList, w.charges, kMsgChargeTwice, [&w](Charge& c) {
+    return AcqSent::EditCharge(w.hwnd, c, w.confirmed.get());
+  });
+}
+
+// One row per budget.
 void AddOrEditBudget(StWindow& w, bool add) {
-  BudgetRow r;
-  int at = -1;
-  if (!add) {
-    at = SingleSelected(w.hwnd, kBudgetsList, w.budgets.size());
-    if (at < 0) return;
-    r = w.budgets[static_cast<size_t>(at)];
-  }
-  if (!AcqSent::EditBudget(w.hwnd, r, w.confirmed.get())) return;
-  for (size_t n = 0; n < w.budgets.size(); ++n) {
-    if (static_cast<int>(n) != at && w.budgets[n].budget == r.budget) {
-      Tell(w.hwnd, kMsgBudgetTwice, MB_OK | MB_ICONWARNING, r.budget);
-      return;
-    }
-  }
-  if (add) {
-    w.budgets.push_back(r);
-  } else {
-    w.budgets[static_cast<size_t>(at)] = r;
-  }
-  // Kept sorted by budget for the same reason as the charges.
-  std::sort(w.budgets.begin(), w.budgets.end(),
-            [](const BudgetRow& a, const BudgetRow& b) { return a.budget < b.budget; });
-  ShowRows(w);
+  AddOrEditRow(w, add, kBudgetsList, w.budgets, kMsgBudgetTwice, [&w](BudgetRow& r) {
+    return AcqSent::EditBudget(w.hwnd, r, w.confirmed.get());
+  });
 }
 
 // Removes from the window's copies only, without asking; nothing reaches the database until Save.
@@ -561,6 +605,8 @@
     Tell(w.hwnd, kMsgSelectOne, MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // The keys of the deleted rows match nothing afterwards, so no other row takes their selection.
+  const RowSelection keep = ReadSelection(w);
   // From the bottom, so the row numbers above stay right.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     // Rows are 1-based and erased highest first; a row beyond the copy's size is skipped.
@@ -568,7 +614,7 @@
     if (list == kChargesList && at < w.charges.size()) w.charges.erase(w.charges.begin() + static_cast<std::ptrdiff_t>(at));
     if (list == kBudgetsList && at < w.budgets.size()) w.budgets.erase(w.budgets.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  ShowRows(w);
+  ShowRows(w, keep);
 }
 
 // Tells the message when there is one, then puts focus on the refused field when there is one.
@@ -798,7 +844,8 @@
     // Changes typed here stay on screen over the statement as this window
     // read it, so that their save is told of the change made elsewhere
     // instead of undoing it; the lines and the balance follow at once.
-    if (AcqDbStmnt::LoadLines(statement, w->lines)) ShowRows(*w);
+    const RowSelection keep = ReadSelection(*w);
+    if (AcqDbStmnt::LoadLines(statement, w->lines)) ShowRows(*w, keep);
     ShowBalance(*w);
   }
 }
@@ -872,6 +919,9 @@
   int16_t line = 0;
   std::string title, author;
 };
+
+// The key by which a selected candidate is found again after a search.
+std::pair<int32_t, int16_t> KeyOf(const Candidate& c) { return {c.po, c.line}; }
 
 // ASCII letters only; other bytes are kept as they are.
 std::string Lower(std::string text) {
@@ -1027,8 +1077,12 @@
     Tell(hwnd, kMsgNoCandidatesFound, MB_OK | MB_ICONINFORMATION);
     return false;
   }
+  // A selected candidate stays selected where the result shows it; one filtered out leaves nothing
+  // selected, so that OK cannot take the row now standing in its place.
+  const auto keep = SelectedKeys(hwnd, kCandidateList, st.shown);
   st.shown = std::move(found);
   ShowCandidates(hwnd, st);
+  ShowSelected(hwnd, kCandidateList, st.shown, keep);
   return true;
 }
 
